The clock checks build the stamp they compare from two readings, one for the date and one for the time. The call that returns both for a single instant, readClock, is not checked. If it ignored the stored correction, or paired the old date with the new day's time at midnight, these checks would still pass. Please cover that call with the clock pinned, with a correction in force, with a damaged stored correction, and on the running host clock as the day changes. The existing checks should stay as strict as they are.

The helper stamp calls getDate and then getTime, and formats the two results into one string. Its comment says why that is safe: the tests that call it hold TALLIX_CLOCK at a fixed value, so the two readings cannot disagree. That is fine for checking those two functions, but it means a stamp comparison says nothing about readClock. The platform header promises that readClock gives the date and time of one instant, precisely because a stamp taken as two readings could put 23:59:59 on the next day's date. That promise is the one I want to pin down.

There are two separate ways readClock could be wrong. It could see a different clock from the other two functions, for example by missing the correction kept in logs.clk or the value of TALLIX_CLOCK. It could also see the right clock but read it twice, which goes wrong only when the day changes between the readings. A pinned clock exposes the first fault and can never expose the second, so I need checks of both kinds.

For the pinned checks I want the same text format as stamp, because the expected strings already exist in that form. I therefore move the formatting into stampOf, which takes a DosClock. The helper stamp keeps its two calls in the same order and passes the results on, and stampAtOnce formats the result of readClock. Switching stamp itself to readClock would be shorter, but then the stamp comparisons would stop exercising getTime and getDate, and that would weaken them. The two helpers have to stay side by side.

The comment above stamp needs to be split for the same reason. The remark about the weekday belongs to the formatting, while the remark about two readings still belongs to stamp alone. The new helper does not depend on a fixed clock, and its comment should say so.

The end of the test that calls setDate gives a concrete example. TALLIX_CLOCK is set to "1999-12-31 08:00:00" and the correction is one day, so stamp gives "2000-01-01 08:00:00.00 6". Suppose readClock left the correction out: it would give "1999-12-31 08:00:00.00 5", and the present line would still pass because it never calls readClock. With stampAtOnce compared to the same string, that fault fails at once. The loop over settings in FixedClockStandsStill gets the same companion check against k.shown, with no correction involved.

The damaged-correction test compares the year, month and day from getDate for each stored offset. There I compare stampAtOnce with stamp instead of with a literal. The date is already checked against fixed values just above, so agreement is enough to show that readClock takes or ignores the same offsets. It also avoids asserting a time of day for dates before 1970, which those lines do not state today. I expect the functions to share one computation, though that is only probable from here.

The midnight case needs a running clock, so the new test unsets TALLIX_CLOCK. It sets the clock to 23:59:59 on 15 June 2030, a Saturday, and reads until the day has changed. A correct reading is either day 15, weekday 6, at 23:59:59, or day 16, weekday 0, in the first minute after midnight. If readClock took the date first and the time after midnight, the result would look like "2030-06-15 00:00:00.00 6", which matches neither form. The opposite order would give 23:59:59 on day 16, which is also refused.

The order of the setters matters here. Both work from the corrected clock, so if the host's own midnight fell between setDate and setTime, the date would already have moved to the 16th. Setting noon first removes that risk, because the date is then set at a point far from any change of day. A slow machine is harmless too: if the first reading comes after midnight, it must still be a consistent one, and the loop simply ends there.

I considered sleeping a millisecond between readings, but then midnight would nearly always fall in a sleep, and a double reading would go unnoticed. Reading without a pause makes it much more likely that midnight falls inside a call. The cost is up to about one second of busy work, since the host's fraction of a second runs on under the correction. The check still cannot guarantee catching a double reading on every run, but it never fails a correct readClock for that reason.

The loop also needs an end if the clock does not advance past midnight. I give it ten seconds by time, and afterwards require that midnight was seen, so a stuck clock is a failure and not a hang. When a reading is refused, the message is the stamp itself, which shows directly which half belongs to the wrong day. No other file has to change, because DosClock and readClock are already declared in the header.

@@ -35,16 +35,23 @@
     detail::setSuiteDirectoryForTests(base);
     set("TALLIX_CLOCK", "1992-02-28 23:59:50");
   }
-  // The weekday comes last, 0 = Sunday. Date and time are two readings, which agree because the
-  // tests that call this hold TALLIX_CLOCK at a fixed value.
+  // The weekday comes last, 0 = Sunday.
+  static std::string stampOf(const DosClock& c) {
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d %d", c.date.year, c.date.month,
+             c.date.day, c.time.hour, c.time.minute, c.time.second, c.time.hundredths,
+             c.date.dayOfWeek);
+    return text;
+  }
+  // Date and time are two readings here, which agree because the tests that call this hold
+  // TALLIX_CLOCK at a fixed value.
   static std::string stamp() {
     DosDate d = getDate();
     DosTime t = getTime();
-    char text[40];
-    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d %d", d.year, d.month, d.day,
-             t.hour, t.minute, t.second, t.hundredths, d.dayOfWeek);
-    return text;
-  }
+    return stampOf({d, t});
+  }
+  // Date and time of one reading, which must belong together on a running clock too.
+  static std::string stampAtOnce() { return stampOf(readClock()); }
 };
 
 TEST_F(ClockTest, FixedClockStandsStill) {
@@ -64,6 +71,7 @@
   for (const Case& k : cases) {
     setenv("TALLIX_CLOCK", k.setting, 1);
     EXPECT_EQ(stamp(), k.shown) << k.setting;
+    EXPECT_EQ(stampAtOnce(), k.shown) << k.setting;
   }
 }
 
@@ -93,6 +101,7 @@
   // The correction is a difference: it moves another fixed value alike.
   setenv("TALLIX_CLOCK", "1999-12-31 08:00:00", 1);
   EXPECT_EQ(stamp(), "2000-01-01 08:00:00.00 6");
+  EXPECT_EQ(stampAtOnce(), "2000-01-01 08:00:00.00 6");
 }
 
 TEST_F(ClockTest, SetTimeKeepsTheDate) {
@@ -164,6 +173,27 @@
   EXPECT_LE(t.second, 32);
 }
 
+// A date and a time read apart could pair one day's date with the other day's time.
+TEST_F(ClockTest, OneReadingHoldsTogetherAcrossMidnight) {
+  unsetenv("TALLIX_CLOCK");
+  // Noon first, so that the host's own midnight cannot move the date between the setters.
+  ASSERT_TRUE(setTime(12, 0, 0, 0));
+  ASSERT_TRUE(setDate(2030, 6, 15));  // a Saturday
+  ASSERT_TRUE(setTime(23, 59, 59, 0));
+  // Midnight is at most a second away. There is no sleep between the readings, so that it is
+  // likely to fall inside one of them.
+  const time_t limit = time(nullptr) + 10;
+  bool passed = false;
+  while (!passed && time(nullptr) < limit) {
+    const DosClock c = readClock();
+    const bool lastSecond = c.date.day == 15 && c.date.dayOfWeek == 6 && c.time.hour == 23 &&
+                            c.time.minute == 59 && c.time.second == 59;
+    passed = c.date.day == 16 && c.date.dayOfWeek == 0 && c.time.hour == 0 && c.time.minute == 0;
+    ASSERT_TRUE(lastSecond || passed) << stampOf(c);
+  }
+  EXPECT_TRUE(passed);
+}
+
 TEST_F(ClockTest, AnUnreadableSettingMeansTheHostClock) {
   // All six numbers parse here but the date is not real; the second setting below yields only five
   // numbers. Either way the year must not be 1992.
@@ -213,6 +243,8 @@
     EXPECT_EQ(d.year, c.shown) << offset;
     EXPECT_EQ(d.month, 2) << offset;
     EXPECT_EQ(d.day, 28) << offset;
+    // The single reading takes or ignores the same corrections.
+    EXPECT_EQ(stampAtOnce(), stamp()) << offset;
   }
 }
 
